The observer display of a LAN race says little about the car being watched. The racer list gives a percentage, but the observer cannot see the race text, the place in it that the watched racer has reached, or their typing speed, lap or current place. The minimap also puts its white ring on slot 0, whichever car is being watched. While a racer is being followed, show their progress through the text, their speed, their place and, in races of several laps, their lap, and ring their dot. The player's own display must look as it does today.

The observer display ends by drawing the minimap and a help line, and neither depends on the car the observer has chosen. The list above them reduces each racer to a percentage, or to a place once they have finished. In a typing race the typing is the event, and an observer never sees it. The text is already there, because the percentage is computed from its length, and so is each racer's typed count in `remoteTyped`.

The minimap has an actual mistake. Its loop runs from the last slot down to 1, and then `race.racers[0]` is drawn with a white disc of radius 6.5 under a coloured one of radius 5. That is right for the player's display, where slot 0 is the local player. When observing, slot 0 is just another racer. With slot 3 watched, the ring sits on slot 0 and the watched car gets an ordinary dot of radius 4. Slot 0 is also drawn there without a check of its `active` flag.

The cause is the same in the minimap, the lap counter and the text strip: each reads the local player's state directly. The lap counter takes `race.racers[0].distance`. The strip takes `race.cursor`, `race.phase` and `race.errorFlash`. None of them can be pointed at somebody else, although their layout and colours are just what an observer needs. I therefore pass the subject in and leave the drawing alone.

The obvious alternative is a separate observer strip. It would repeat the line wrapping, the choice of visible lines, the cursor cell and the two letter colours, and the two copies would drift apart. Another option is to write the watched racer's count into `race.cursor` before drawing. That is worse, because it changes the race session from inside a drawing function, and other code probably treats the cursor as the local player's. Parameters avoid both problems.

`drawTextStrip` gets three arguments: the cursor, whether to mark the character at the cursor, and whether that mark is the red error one. The player's display passes `race.cursor`, `race.phase == Racing` and `race.errorFlash > 0`, which are the expressions the function evaluates itself today, so its strip comes out the same. `drawPlayerDisplay` keeps its empty parameter list. That matters because the frame benchmark calls it directly as well.

For the minimap I pass the slot to ring, with -1 for no ring. The loop now covers slot 0 too and skips the marked slot, which is drawn last so that it stays on top. For the player the marked slot is 0, so the loop still draws slots 8 down to 1 and the ring still goes on slot 0. For an observer watching slot 3, slot 0 becomes a plain dot if it is active, and the disc of radius 6.5 moves under car 3.

The lap counter takes a racer instead of reading slot 0. It keeps its early return for races of one lap, so an observer sees it only when `race.laps` is above 1. The lap comes from the distance of the car, which also fits what the camera shows: the number changes as the watched car passes the line. The position under the minimap is unchanged, and the observer's minimap stands in the same corner.

For the watched racer, the strip's cursor is `remoteTyped`. That number comes from the host, so I limit it to the range from 0 to the text size before it reaches the strip, where it chooses the visible lines and sets the length of the progress line. Without the limit, a count of 450 against a text of 400 characters would draw the green line past the strip's right margin. With it, the line stops at its full length and every letter is green.

A worked example shows the gain. Take a text of 400 characters, a strip 1180 px wide and a watched racer who has typed 100. Today the observer reads 25% in the list and nothing more. With the change the progress line is 1164 * 100 / 400 = 291 px long, the first 100 characters are green wherever they are in view, and the yellow cell stands on the character with index 100, which is the next one due.

The cell should appear only while the racer can type. The race clock is negative before the start, so I require it to be at least 0 and the racer not to have finished. I always pass false for the error mark. The racer record holds a typed count and a measured speed from the host but no sign of a single wrong key, so a red flash here would be invented. The local `errorFlash` belongs to this instance's own typing and would be the wrong source.

The current place needs a small calculation, because `remotePlace` has a meaning only once the racer has finished. For a finished racer I return it as it is, so it agrees with the list. Otherwise the place is 1 plus the number of racers who have finished or who are active and have typed more. With counts of 200, 120 and 90 and a fourth racer already finished, the racer at 120 is third. Equal counts share a place, and finished racers still count if their slot is no longer active. Before the start every count is probably 0 and all would be first, so the place stays hidden until the clock reaches 0.

The help line has to move. It stands at `H - 42`, and the strip begins at `H - 166`, so the two would collide. I place it 30 px above the strip's returned top edge: in a window 1080 px high the strip starts at 914 and the help line at 884 instead of 1038. Text of size 22 is about 25 px high, so even the shadow, 2 px lower, ends above the strip. In a low window with a full list of racers, the last row and this line may come close, and that still has to be checked by eye.

The watched index needs care, since it is used as a subscript. I follow a racer only when the index is from 0 to `maxRacers - 1` and the slot is active. Otherwise the minimap gets -1, the strip, speed, lap and place are left out, and the help line stays at `H - 42`. A click in the list changes the link's index, while this function goes on with its local copy, so the ring and the strip agree within a frame and both move on the next one.

Most of this is drawing, so checking it means looking at frames. I would compare the player's display before and after in a one-lap race, a two-lap race and training, expecting no difference. For the observer I would set up racers by hand and look at a watched slot other than 0, a negative clock, a finished racer, a count beyond the text length and an inactive watched slot. The place rule deserves the closest look, with a tie and with a finished racer among the others.

@@ -148,7 +148,9 @@
     }
 }
 
-static void drawMinimap() {
+// marked is the slot of the racer whose dot gets the white ring: the local player in the player's
+// display, the watched racer in the observer's. With -1 no dot is ringed.
+static void drawMinimap(int marked) {
     float W = screenW();
     Rectangle box = {W - 236, 16, 220, 180};
     drawHudPanel(box, 0.12f, 8, rgba(0, 0, 0, 140));
@@ -179,23 +181,26 @@
     Vector3 a = {t.points[0].x - 9 * t.normals[0].x, 0, t.points[0].z - 9 * t.normals[0].z};
     Vector3 b = {t.points[0].x + 9 * t.normals[0].x, 0, t.points[0].z + 9 * t.normals[0].z};
     DrawLineEx(map(a), map(b), 2, WHITE);
-    // Slots are drawn from the last down to 1 and the player afterwards, so where dots overlap the
-    // player's stays on top.
-    for (int i = maxRacers - 1; i >= 1; i--) {
+    // Slots are drawn from the last down to 0 and the marked racer afterwards, so where dots
+    // overlap the marked one stays on top.
+    for (int i = maxRacers - 1; i >= 0; i--) {
         const Racer& r = race.racers[i];
-        if (r.active) DrawCircleV(map(r.position), 4, r.color);
-    }
+        if (r.active && i != marked) DrawCircleV(map(r.position), 4, r.color);
+    }
+    if (marked < 0) return;
     // The white disc is 1.5 px larger in radius than the coloured one over it and shows as a ring
-    // that marks the player.
-    DrawCircleV(map(race.racers[0].position), 6.5f, WHITE);
-    DrawCircleV(map(race.racers[0].position), 5, race.racers[0].color);
-}
-
-static void drawLapCounter() {
+    // round the marked racer.
+    const Racer& m = race.racers[marked];
+    DrawCircleV(map(m.position), 6.5f, WHITE);
+    DrawCircleV(map(m.position), 5, m.color);
+}
+
+// The lap the given racer's car is on; a race of one lap shows none.
+static void drawLapCounter(const Racer& r) {
     if (race.laps <= 1) return;
     // The text is centred under the minimap, whose middle is at W - 126 and whose lower edge is at
     // 196.
-    int lap = displayedLap(race.racers[0].distance, race.laps, track.totalLength);
+    int lap = displayedLap(r.distance, race.laps, track.totalLength);
     drawTextCenteredShadow(TextFormat("Круг %d/%d", lap, race.laps), screenW() - 126, 200, 24, WHITE);
 }
 
@@ -210,8 +215,11 @@
     return MeasureTextEx(fontFor(size), text, size, textSpacing).x;
 }
 
+// The race text with its first cursor characters shown as typed. showCell marks the character at
+// the cursor, in red when error is set. The caller names the cursor because the observer's strip
+// follows another racer than the local player.
 // Returns the strip's top edge (where the hint and banners stand above).
-static float drawTextStrip() {
+static float drawTextStrip(int cursor, bool showCell, bool error) {
     float W = screenW(), H = screenH();
     float S = std::min(1180.0f, W - 32);
     float x = (W - S) / 2, top = H - 166;
@@ -222,14 +230,13 @@
     int length = (int)race.text.size();
     // The progress line grows with the cursor: for a strip 1180 wide and 100 of 400 characters
     // typed it is 1164 * 100 / 400 = 291 px long.
-    DrawRectangle((int)(x + 8), (int)(top + 142), (int)(race.cursor * (S - 16) / length), 5,
+    DrawRectangle((int)(x + 8), (int)(top + 142), (int)(cursor * (S - 16) / length), 5,
                   rgba(60, 180, 90));
 
     // The 36 px are the 18 px margins on both sides, the left one being added again to gx below.
     // Laying out each frame makes a new text or window width take effect at once.
     layoutStrip(race.text, S - 36, measureStripText, stripGlyphs, stripUtf8);
-    int first = firstVisibleLine(stripGlyphs, race.cursor);
-    bool racing = race.phase == Racing;
+    int first = firstVisibleLine(stripGlyphs, cursor);
     for (int k = 0; k < length; k++) {
         const StripGlyph& g = stripGlyphs[k];
         // Line numbers count from the top of the whole text, so the first visible line is
@@ -239,8 +246,7 @@
         float gx = x + 18 + g.x, gy = top + 12 + 40.0f * v;
         // The cursor's cell is painted before its letter so that the letter stays readable on it.
         // When the text is fully typed, the cursor equals length and no cell is marked.
-        if (racing && k == race.cursor) {
-            bool error = race.errorFlash > 0;
+        if (showCell && k == cursor) {
             DrawRectangle((int)(gx - 1), (int)gy, (int)(g.width + 2), 36,
                           error ? rgba(255, 120, 110) : rgba(255, 225, 110));
             DrawRectangle((int)(gx - 1), (int)(gy + 34), (int)(g.width + 2), 3,
@@ -250,7 +256,7 @@
         // visible.
         if (race.text[k] == ' ') continue;
         drawText(stripUtf8[k].c_str(), gx, gy, stripTextSize,
-                 k < race.cursor ? rgba(40, 150, 60) : rgba(45, 45, 55));
+                 k < cursor ? rgba(40, 150, 60) : rgba(45, 45, 55));
     }
     return top;
 }
@@ -297,11 +303,11 @@
     drawPlayerPanel();
     drawGhostLine();
     drawStandings();
-    drawMinimap();
-    drawLapCounter();
+    drawMinimap(0);
+    drawLapCounter(race.racers[0]);
     // The strip goes before the hint and banners because they are placed from the top edge it
     // returns.
-    float stripTop = drawTextStrip();
+    float stripTop = drawTextStrip(race.cursor, race.phase == Racing, race.errorFlash > 0);
     drawHintAndBanners(stripTop);
 }
 
@@ -314,6 +320,35 @@
     // car's heading over to the new one. Set the watched racer through here rather than directly.
     lanRaceLink.watchedRacer = index;
     restartYawSmoothing();
+}
+
+// The place a racer holds at this moment, from the host's figures. The host gives a place only at
+// the finish, so until then it is counted from the characters typed.
+static int currentPlace(const Racer& r) {
+    if (r.finished) return r.remotePlace;
+    int place = 1;
+    // Whoever has finished stays ahead even if their slot is no longer active. Racers with equal
+    // counts share a place.
+    for (const Racer& other : race.racers)
+        if (other.finished || (other.active && other.remoteTyped > r.remoteTyped)) place++;
+    return place;
+}
+
+// What the observer sees of the watched racer's typing: the speed in the corner panel, the lap and
+// the place under the minimap, and the text strip. Returns the strip's top edge.
+static float drawWatchedRacer(const Racer& r) {
+    bool started = lanRaceLink.raceClock >= 0;
+    drawTextRight(TextFormat("%d зн/мин", r.charsPerMinute), 404, 28, 22, rgba(150, 230, 255));
+    drawLapCounter(r);
+    // The place stands under the lap counter's line. Before the start nobody has typed anything
+    // and all would be first, so it waits for the clock.
+    if (started)
+        drawTextCenteredShadow(TextFormat("%d-е место", currentPlace(r)), screenW() - 126, 228, 24, WHITE);
+    // The count comes from the host, so it is kept within the text before it serves as a cursor.
+    int cursor = std::min(std::max(r.remoteTyped, 0), (int)race.text.size());
+    // The cell shows only while the racer can type. It is never red, because the racer's record
+    // tells nothing of single wrong keys.
+    return drawTextStrip(cursor, started && !r.finished, false);
 }
 
 static void drawObserverDisplay() {
@@ -347,10 +382,16 @@
                                        : TextFormat("%d%%", r.remoteTyped * 100 / length);
         drawTextRight(right, 404, y, 19, rgba(170, 225, 245));
     }
-    drawMinimap();
+    // An index out of range or an inactive slot leaves nobody to follow: no ring on the minimap
+    // and no strip.
+    bool following = watched >= 0 && watched < maxRacers && race.racers[watched].active;
+    drawMinimap(following ? watched : -1);
+    // The help line stands just above the strip, or at the bottom of the window without one.
+    float helpY = H - 42;
+    if (following) helpY = drawWatchedRacer(race.racers[watched]) - 30;
     const char* help = "← / → — выбрать машину    Tab — камера    Esc — меню";
-    drawTextCentered(help, W / 2 + 2, H - 40, 22, rgba(0, 0, 0, 153));
-    drawTextCentered(help, W / 2, H - 42, 22, WHITE);
+    drawTextCentered(help, W / 2 + 2, helpY + 2, 22, rgba(0, 0, 0, 153));
+    drawTextCentered(help, W / 2, helpY, 22, WHITE);
     if (clock < 0)
         drawTextCenteredShadow(TextFormat("Старт через %d", (int)std::ceil(-clock)), W / 2, 0.35f * H, 48,
                                rgba(255, 225, 130));
